The `hosting` example tells its user almost nothing. An audio file or a still image ends it with exit status 1 and no explanation from the example itself. If no picture is found, it prints nothing and still exits with 0. On success it lists bare microsecond values without naming the movie or the span, and its usage message does not say what it does.

Please make it state what it shows, how much it found and why it fails, explain itself in the usage message, and exit with 1 when no picture was shown. The picture lines on standard output must stay as they are, with the new text on standard error.

`ShowBackwards` has one early exit that covers three different situations: probing fails, the session cannot be initialized, or `GetFrameStep()` is not positive. All of them give a plain `return false`, which `main` turns into exit status 1. Probing logs its own error, according to the library's description of `MediaReader`, but a frame step of 0 or less is not an error for the library. So a user who passes a sound file gets status 1 and no reason from this program.

The opposite problem is at the end of the function. The loop prints a line when `cache.GetFrame(time, 0)` returns a picture and does nothing otherwise, and after it comes an unconditional `return true`. If the cache holds no picture at any of the requested times, the program prints nothing and exits with 0. That looks like success, and for an example that hosts are meant to learn from it is the most misleading result. I therefore want the return value to depend on whether anything was shown, although this changes the exit status in that one case.

Successful output also lacks context. The user sees lines such as `1000000 us` and `960000 us`, but not which movie they belong to, nor that the list runs from `begin` back to 0. The starting point is not obvious either: `begin` is the smaller of one second and half the duration, so a short movie starts from its middle. The usage message is just `Usage: hosting MOVIE`, and the comment at the top promises "a second of the movie" without mentioning short movies.

For the failures I split the condition and give each case its own sentence through a small helper, `Refuse`, which prints the path and the reason and returns false. `MediaInfo` documents a frame step of 0 without video, and the stream record uses -1 for a still image, so the sign is enough to tell the two apart. Probing and `Initialize` stay together in one condition, because `Initialize` only refuses a description that is gone or not probed, which should not happen right after a successful `ParseMedia`. The evaluation order of the three checks stays the same.

I considered printing the times in seconds instead, which would be easier to read. However, the `%lld us` lines are the only thing on standard output, and something may read them. Leaving them alone and sending the heading, the summary and the failure reasons to standard error serves both uses: on a terminal the user sees everything, and a redirected standard output holds the same picture lines as before. The heading gives the starting point in seconds, which is where a readable unit helps most.

The heading comes from `DescribeMovie`, called as soon as `begin` is known and before the first call of `DecodeSpan`. It prints the file name, the size, the frame rate and the start of the span. `GetVideoWidth` and `GetVideoHeight` return coded sizes, without rotation or pixel aspect ratio, so the text says "as coded" and does not claim a display size.

For the summary I count how many times were asked for and at how many of them a picture was found. I do not call the second number a count of pictures. The loop moves by a fixed `step` in whole microseconds, so with a fractional frame interval two neighbouring times can probably fall into the same picture. "A picture was found at 26 of 26 times" remains correct in that case, whereas "26 pictures" might not.

Take a movie of ten seconds with a frame step of 40000. `begin` is 1000000 and the loop visits 1000000, 960000 and so on down to 0, which makes 26 times. With a picture at each of them, the present code prints 26 lines and exits with 0. The new code prints the same 26 lines on standard output and exits with 0, and standard error additionally carries a heading with `1.000 s` and the summary `26 of 26 times`. For an audio file, whose frame step is 0, the present code returns false without a word of its own, while the new code says that the file has no video that can be decoded and still exits with 1.

Two durations need care in the wording. A movie of 800000 microseconds gives a `begin` of 400000, so the heading says `0.400 s` and the usage text explains that short movies start from the middle. An unknown duration is -1, and -1 / 2 is 0 in integer division, so `begin` is 0 and the loop asks for time 0 alone. The usage text mentions this as well, since a single line of output would otherwise look like a fault.

Using two streams raises an ordering question. Standard error is normally unbuffered, while standard output is usually buffered when it goes to a file or a pipe. If both are redirected to the same place, the summary could appear before the times it sums up. Flushing standard output after the loop avoids that; the failure message after the loop has no such problem, because it appears only when no time was printed.

A test should run the program on a short movie and check that standard output consists of `us` lines in falling order, with nothing else mixed in. It should also check that an audio-only file gives exit status 1 and a reason on standard error, and that a call without arguments gives status 2 and the usage text. A file that probes well but yields no picture should now give status 1. I still have to check which input makes the probe report a negative frame step while the host has not set `isImage`, because the still image message depends on that.

@@ -1,5 +1,6 @@
 // The rules that a host must follow when it uses the decoder and the caches without the engine, in the shortest code.
-// `hosting MOVIE` shows a second of the movie backwards.
+// `hosting MOVIE` shows the first second of the movie backwards, or the first half of a movie under two seconds. The
+// start times of the pictures go to standard output; heading, summary and the reason for a failure to standard error.
 
 #include "cache/DecodedVideo.h"
 #include "decode/DecodedAudioFrame.h"
@@ -64,26 +65,68 @@
 }
 // [backwards]
 
+char const* const usage =
+    "Usage: hosting MOVIE\n"
+    "\n"
+    "Decodes the first second of MOVIE and shows its pictures backwards. A movie\n"
+    "shorter than two seconds is shown from its middle; of a movie of unknown\n"
+    "length, only the beginning is shown.\n"
+    "\n"
+    "Standard output: the start time of each picture in microseconds, one per line.\n"
+    "Standard error:  what is shown, how much was found, and why the program fails.\n"
+    "\n"
+    "Exit status: 0 if a picture was shown, 1 if not, 2 for wrong arguments.\n";
+
+// Tells the user why the movie cannot be shown; `reason` continues a sentence that begins with the path.
+bool Refuse(QString const& path, char const* reason)
+{
+    std::fprintf(stderr, "hosting: %s %s.\n", path.toLocal8Bit().constData(), reason);
+    return false;
+}
+
+// The heading above the times of the pictures.
+void DescribeMovie(MediaInfo const& info, long long begin)
+{
+    std::fprintf(stderr, "%s: %d x %d pixels as coded, %.3f pictures per second\n",
+                 info.GetFileName().toLocal8Bit().constData(), info.GetVideoWidth(), info.GetVideoHeight(),
+                 info.GetFrameRate());
+    std::fprintf(stderr, "Pictures from %.3f s back to the beginning, by start time:\n", begin / 1000000.0);
+}
+
 bool ShowBackwards(QString const& path)
 {
     AvGlobals::maxAudioOutputChannels = 2; // once, before any file is opened
     auto const info = std::make_shared<MediaInfo>(path);
     MediaInstance instance;
-    if (!MediaReader::ParseMedia(info) || !instance.Initialize(info, 0) || info->GetFrameStep() <= 0)
-        return false;
+    if (!MediaReader::ParseMedia(info) || !instance.Initialize(info, 0))
+        return Refuse(path, "cannot be read as a movie");
+    if (info->GetFrameStep() < 0)
+        return Refuse(path, "is a still image, not a movie");
+    if (info->GetFrameStep() == 0)
+        return Refuse(path, "has no video that can be decoded");
     DecodedVideo cache;
     cache.SetMaxCacheSize(200000000, info->GetVideoWidth(), info->GetVideoHeight(), 3);
     long long const step = info->GetFrameStep();
     long long const begin = std::min(1000000LL, info->GetDuration() / 2);
+    DescribeMovie(*info, begin);
     for (auto const& picture : DecodeSpan(instance, *info, begin, begin + 1)) {
         SetEnd(*picture, step, info->GetDuration());
         cache.AppendFrame(picture);
     }
     CacheBackwards(instance, *info, cache, begin);
+    int asked = 0;
+    int found = 0;
     for (long long time = begin; time >= 0; time -= step) {
-        if (auto const picture = cache.GetFrame(time, 0))
+        ++asked;
+        if (auto const picture = cache.GetFrame(time, 0)) {
+            ++found;
             std::printf("%lld us\n", picture->startTime);
+        }
     }
+    std::fflush(stdout); // the summary comes after the times, even if both streams go to one file
+    if (found == 0)
+        return Refuse(path, "gave no picture for this span");
+    std::fprintf(stderr, "A picture was found at %d of %d times.\n", found, asked);
     return true;
 }
 
@@ -92,7 +135,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: hosting MOVIE\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     return ShowBackwards(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
